The staging tests check what the targets hold and which files remain, but say little about the steps between. They do not check which new file goes to which target, or where the new and set-aside files stand meanwhile. Nor do they check that the object is empty and usable again after a failed PutInPlace, that a failed Add leaves no file at once, or what happens to staged files that are assigned over. Leftover cleanup is tried only on made-up names. Please cover these cases, because a mistake there could strand files in the work folder.

The fixture's FailingAt returns a rename that increments renames_ and fails when the count reaches fail_at. That is enough to make one chosen step fail, and enough to assert that a full run takes 5 renames. It keeps nothing about the calls themselves, though. A run that made five renames with wrong temporary names would still satisfy the count, and the closing check on the targets' contents would not say which names were used.

StagedFiles promises more than that. Its interface says that the new file is written beside its target as "<stem>-….new", that an old file goes aside as "<stem>-….old", that targets are handled in the order of Add, and that nothing is staged after PutInPlace whatever the result. These promises matter to an import that is cut short, because the temporary names are then the only way to find its files again.

The smallest way to see the steps is to let the fixture's rename remember them. I replace the integer with steps_, a vector of (from, to) pairs, and take the call number from its size. Recording happens before the comparison, so the first call still has number 1, exactly as with the pre-increment, and fail_at 0 still never matches. The alternative is to keep renames_ and put a vector next to it, but then two members would hold the same number and both would need a reset between runs.

Take fail_at 2 as an example. Under the present lines the first call makes renames_ 1 and goes through ReplacingRename, and the second makes it 2 and returns false. With steps_, the sizes after those two calls are 1 and 2, so the second call returns false in the same way. The size has to be cast to int, since comparing it unsigned with fail_at would invite a sign warning. The assertion on five renames becomes one on steps_.size(), and the reset in the loop becomes steps_.clear().

A small helper, IsBeside, decides whether a path is a staging file: its parent is the test folder, its extension is the expected one and its name begins with "s-", the stem that StageAll passes. I deliberately leave the middle of the name unchecked. It is only meant to be unique, and a test that fixed its length or alphabet would break for no good reason.

The first new test uses both pieces. After StageAll it checks that each of the three staged files has a ".new" name beside the targets and holds its own bytes, so that the file for "a" reads "new a". It also builds the list of renames that should put them in place. After a successful PutInPlace it splits steps_ by whether the destination ends in ".old". The rest must equal that list, and the set-aside steps must start from a and then b, with two different destinations.

I do not assert how the two groups interleave. The existing comment says a and b go aside and then three files go into place, while the interface can be read as finishing one target before starting the next. Both readings give the same order within each group, and that order is what a caller can rely on. I therefore reword the comment so that it states only the counts, and the test checks the order inside each group.

The loop over the five failing renames is the natural place to check the object after a failure. At present each turn ends once the contents and names are back to the old state. I extend it with a check that Count() is 0, and then stage the same three files again with the same object and put them in place with the default rename. For fail_at 2 the targets first read "old a;old b;-;" and then "new a;new b;new c;". The following turn removes c and rewrites a and b before it begins, so the success does not leak into it.

The write-failure test has a gap of a different kind. It calls Discard before it looks at the folder, so it never checks the folder as the failed Add leaves it. Directly after the failure I now expect three names, namely a, b and the one new file, and I expect that new file still to read "new a". After Discard the count must be 0 as well. A half-written file for b would make the number of names 4 and be caught at once.

Move assignment gets its own test, because it is a way to lose staged files without calling anything that sounds like deletion. One object stages a, another stages c, and the second is assigned over the first. Then Count() is 1, PutInPlace succeeds, and the targets read "old a;old b;new c;". I check the folder only after both objects are gone. That pins the part that matters, that the dropped file for a does not outlive its owners, without fixing the moment at which it is deleted.

For leftovers, the present test writes names by hand, such as "s-1x.new" and "s-2y.old". That shows which patterns are removed, but not that a real import uses names matching them. If the naming in Add and the search in RemoveLeftovers drifted apart, the handwritten names would still pass. The new test therefore runs a real import, then writes a file at both ends of every recorded step. The folder must then hold eight names: three targets, three new files and two set-aside files. After RemoveLeftovers only a, b and c may remain.

Writing those files also overwrites the targets with "x", which is harmless because this test compares names and not contents. I considered leaving a live StagedFiles in place and clearing the folder underneath it, but its destructor would then be deleting files that are already gone, which is a separate question. Recreating the names keeps the scenario close to a process that has died.

On the include side, the fixture now uses std::pair and std::vector directly, and the file already uses std::string and std::move, so I name <string>, <utility> and <vector> next to <set>. All of the new expectations come from the documented behaviour of StagedFiles, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file_writes_fail.h"
 #include "platform/core/files.h"
@@ -48,16 +51,26 @@
             names.insert(entry.path().filename().string());
         return names;
     }
-    // A replacing rename that fails at the call numbered fail_at (from 1).
+    // Whether `path` is named as a staging file of the stem "s" with this
+    // extension, in the folder of the targets.
+    bool IsBeside(const fs::path& path, const char* extension) const
+    {
+        return path.parent_path() == folder_.Path() && path.extension() == extension &&
+               path.filename().string().rfind("s-", 0) == 0;
+    }
+    using Step = std::pair<fs::path, fs::path>;  // from, to
+    // A replacing rename that fails at the call numbered fail_at (from 1;
+    // 0: at none) and notes every call in steps_.
     StagedRename FailingAt(int fail_at)
     {
         return [this, fail_at](const fs::path& from, const fs::path& to) {
-            return ++renames_ != fail_at && ReplacingRename(from, to);
+            steps_.emplace_back(from, to);
+            return static_cast<int>(steps_.size()) != fail_at && ReplacingRename(from, to);
         };
     }
 
     TempFolder folder_;
-    int renames_ = 0;
+    std::vector<Step> steps_;
 };
 
 TEST_F(Staging, AllGoInPlaceOrNone)
@@ -68,7 +81,7 @@
         EXPECT_EQ(Contents(), "old a;old b;-;");
         EXPECT_EQ(Names().size(), 5u);  // a, b and three new files
         ASSERT_TRUE(files.PutInPlace(FailingAt(0)));
-        EXPECT_EQ(renames_, 5);  // a and b aside, then three into place
+        EXPECT_EQ(steps_.size(), 5u);  // two files aside, three into place
         EXPECT_EQ(files.Count(), 0u);
     }
     EXPECT_EQ(Contents(), "new a;new b;new c;");
@@ -80,12 +93,18 @@
         fs::remove(Target("c"));
         WriteFile(Target("a"), "old a");
         WriteFile(Target("b"), "old b");
-        renames_ = 0;
+        steps_.clear();
         StagedFiles files;
         StageAll(files);
         EXPECT_FALSE(files.PutInPlace(FailingAt(fail_at)));
         EXPECT_EQ(Contents(), "old a;old b;-;");
         EXPECT_EQ(Names(), (std::set<std::string>{"a", "b"}));
+        // The same object can stage the files again and put them in place.
+        EXPECT_EQ(files.Count(), 0u);
+        StageAll(files);
+        EXPECT_TRUE(files.PutInPlace());
+        EXPECT_EQ(Contents(), "new a;new b;new c;");
+        EXPECT_EQ(Names(), (std::set<std::string>{"a", "b", "c"}));
     }
 }
 
@@ -98,9 +117,66 @@
         EXPECT_FALSE(files.Add(Target("b"), "new b", "s"));
     }
     EXPECT_EQ(files.Count(), 1u);
+    EXPECT_EQ(Names().size(), 3u);  // a, b and the one new file
+    EXPECT_EQ(ReadFile(files.Staged(0)), "new a");
     files.Discard();
+    EXPECT_EQ(files.Count(), 0u);
     EXPECT_EQ(Contents(), "old a;old b;-;");
     EXPECT_EQ(Names(), (std::set<std::string>{"a", "b"}));
+}
+
+TEST_F(Staging, NewAndSetAsideFilesStandBesideTheirTargets)
+{
+    StagedFiles files;
+    StageAll(files);
+    ASSERT_EQ(files.Count(), 3u);
+    std::vector<Step> expected;
+    for (const char* name : {"a", "b", "c"}) {
+        const fs::path staged = files.Staged(expected.size());
+        EXPECT_TRUE(IsBeside(staged, ".new")) << staged;
+        EXPECT_EQ(ReadFile(staged), std::string("new ") + name);
+        expected.emplace_back(staged, Target(name));
+    }
+    ASSERT_TRUE(files.PutInPlace(FailingAt(0)));
+    // Both the old files and the new ones move in the order of Add.
+    std::vector<Step> aside, placed;
+    for (const Step& step : steps_)
+        (step.second.extension() == ".old" ? aside : placed).push_back(step);
+    EXPECT_EQ(placed, expected);
+    ASSERT_EQ(aside.size(), 2u);
+    EXPECT_EQ(aside[0].first, Target("a"));
+    EXPECT_EQ(aside[1].first, Target("b"));
+    EXPECT_NE(aside[0].second, aside[1].second);
+    for (const Step& step : aside) EXPECT_TRUE(IsBeside(step.second, ".old")) << step.second;
+}
+
+TEST_F(Staging, FilesAssignedOverAreNotLeftBehind)
+{
+    {
+        StagedFiles files, other;
+        ASSERT_TRUE(files.Add(Target("a"), "new a", "s"));
+        ASSERT_TRUE(other.Add(Target("c"), "new c", "s"));
+        files = std::move(other);
+        EXPECT_EQ(files.Count(), 1u);
+        EXPECT_TRUE(files.PutInPlace());
+        EXPECT_EQ(Contents(), "old a;old b;new c;");
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(Staging, LeftoversAreFoundUnderTheNamesAnImportUses)
+{
+    StagedFiles files;
+    StageAll(files);
+    ASSERT_TRUE(files.PutInPlace(FailingAt(0)));
+    // As if that import had been cut short: a file under every name it used.
+    for (const Step& step : steps_) {
+        WriteFile(step.first, "x");
+        WriteFile(step.second, "x");
+    }
+    EXPECT_EQ(Names().size(), 8u);  // three targets, three new, two set aside
+    StagedFiles::RemoveLeftovers(folder_.Path(), "s");
+    EXPECT_EQ(Names(), (std::set<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(Staging, StagedFilesGoWithTheirOwnerAndLeftoversAreFound)
